The EEPROM tests can pass without evidence. In the generic checksum test, when neither the stored checksum can be read nor the computed one obtained, both stay 0, compare equal and can count as a pass. In the write-back test, a boot configuration word that already holds 0xDEAD reads back correctly even if the write did nothing.

A checksum that cannot be read or computed should fail with DIAX_EEPROM_TEST_FAILED, and the write-back test should write a value that differs from the stored one. A failed EEPROM test should also trace which step failed and its status. Existing trace texts, failure codes and the restore of the saved word stay.

An EEPROM test is only useful if a pass means that the part was really examined. Two places here break that rule. Several others give a correct failure but keep the reason to themselves, so I want to treat the EEPROM tests as one piece of work and leave the FIFO pattern test alone.

The first weak place is _DiaxGenericTestEeprom. It sets stored and computed to 0, calls HwxReadEeprom16 and HwxCalculateEepromChecksum, ignores both answers and compares the two words. If just one of the calls fails, the comparison usually goes wrong and the test fails, although by luck. If both fail without writing their output, 0 is compared with 0 and the test moves on to the size word check.

With values: suppose both calls answer HWX_STATUS_INVALID_ADAPTER_HANDLE and leave the words alone. Today stored and computed are both 0, so the mismatch branch is skipped. If HwxVerifyEepromSizeWord then answers HWX_STATUS_NOT_IMPLEMENTED, the test returns HWX_STATUS_SUCCESS. With the statuses kept in readStatus and computeStatus, the same input returns DIAX_EEPROM_TEST_FAILED and traces the read of the checksum word with its status.

I keep both calls in their present order and judge them only afterwards. Returning straight after a failed read would skip the computation, which changes the accesses for no gain. One consequence needs stating: HwxCalculateEepromChecksum can answer HWX_STATUS_NOT_IMPLEMENTED for a family that lacks it. Such a part passes the comparison today only if its stored word happens to be 0, and from now on it fails. I think that is right, because no checksum was compared. It differs from the size word check, where the existing comment deliberately lets a missing check pass, and I leave that rule as it is.

The second weak place is _DiaxTestNvmWordWrite. It saves the boot configuration word, always writes kWriteTestValue, which is 0xDEAD, and expects to read it back. If the word already holds 0xDEAD, the read-back cannot tell a working write from one that reported success and changed nothing. That content is not far-fetched: an earlier run that was interrupted between the test write and the restore would leave exactly this value behind.

Take saved as 0xDEAD and a part that accepts writes without storing them. Today 0xDEAD is written, 0xDEAD is read, and the restore of 0xDEAD also appears to work, so a valid checksum gives HWX_STATUS_SUCCESS. With the alternate value, 0x2152 is written and 0xDEAD is read back, so the test write fails. The restore still runs, and the function returns DIAX_EEPROM_TEST_FAILED. For any other saved word, such as 0x4000, the test value remains 0xDEAD.

I choose the complement of kWriteTestValue as the alternate because every bit of the word then has to change. Always writing the complement of the saved word would need no special case, but it would change the value written on every ordinary part, and 0xDEAD is the value documented for this test. The description beside the declaration mentions only 0xDEAD, so it deserves a follow-up sentence about the alternate.

The remaining problem is that failures are hard to interpret. WriteWordAndChecksum folds the write, the checksum update and the read-back into one bool. The trace then says what was written and what was read, so a failed checksum update prints two equal values and looks like a contradiction. The failure after the restore has the same flaw: with saved 0x4000 and a checksum that does not validate, the line says that 0x4000 was written and 0x4000 was read.

I therefore want WriteWordAndChecksum to return the three statuses together with the word it read, and a separate function to pick the first failed step. The property that its comment insists on has to survive: a failed write still refreshes the checksum and still reads the word back. Storing each status in a field keeps that without any early return. Value starts at 0, just as *read does today, so the existing trace line prints the same numbers.

The choice of step follows the order in which the steps run, because a later failure is often only the result of an earlier one. If the write is refused and the old word comes back, the useful answer is "word write" and not the comparison. A wrong value after three successful calls has no library status of its own, so that step carries HWX_STATUS_SUCCESS, and the comment on the record says so.

One helper, FailEepromStep, traces the step and produces the failure code through _DiaxMakeCode, so a failure cannot return without its reason. The existing "Eeprom write test failed" lines stay word for word and come first, followed by the step. That order matters because the test write and the restore share step names, and the preceding line tells them apart. The checksum mismatch gets a line with the word index and both values, and the size word failure keeps DIAX_EEPROM_UNCONFIGURED while also showing the status behind it.

The restore logic must not weaken. It still runs after a failed test write, and the checksum is still validated only when the whole restore succeeded. Either problem still overrides the verdict of the test write. I considered retrying a failed restore, but that means more writes to a part that is already misbehaving, and it is a separate decision from making the verdict trustworthy.

Callers are unaffected in shape. Some families call the generic checksum test and others the write-back test, and each passes the resulting status on. The signatures stay the same, and so do the codes these functions can return. What differs is the verdict when no checksum was obtained or when a word that already held 0xDEAD is not really written, plus the extra trace lines.

Tests should pin down the two false passes first: both checksum calls failing with a size word check that would pass, and a saved 0xDEAD on a part that ignores writes. Beside them I would check that a healthy part holding 0xDEAD passes and still holds 0xDEAD afterwards, and that a saved 0x4000 still sees 0xDEAD written. A refused checksum update should name "checksum update", and a failed validation after a good restore should name "checksum validation".

@@ -1,6 +1,7 @@
 // The generic FIFO and EEPROM tests: five patterns written through the
 // adapter's packet-buffer FIFO and read back, and the stored EEPROM
-// checksum compared with the computed one.
+// checksum compared with the computed one; and the write-back test of one
+// EEPROM word. A failed EEPROM test traces the step it failed at.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,19 +28,46 @@
 
 constexpr UINT16 kWriteTestWord = 0x30;  // the boot configuration word
 constexpr UINT16 kWriteTestValue = 0xDEAD;
+// Written instead when the word already holds kWriteTestValue; every bit differs from it.
+constexpr UINT16 kWriteTestAlternate = static_cast<UINT16>(~kWriteTestValue);
 constexpr UINT32 kWriteSettleMilliseconds = 100;
 
+// The step an EEPROM test failed at, its name NULL when none did. The status is the library's
+// answer for the step: success when the calls worked but the value was wrong.
+struct EepromStep {
+  const CHAR* Name = nullptr;
+  HWX_STATUS Status = HWX_STATUS_SUCCESS;
+};
+
+// The answers of WriteWordAndChecksum's three steps and the word read back.
+struct EepromWriteResult {
+  HWX_STATUS Write = HWX_STATUS_SUCCESS;
+  HWX_STATUS Checksum = HWX_STATUS_SUCCESS;
+  HWX_STATUS Read = HWX_STATUS_SUCCESS;
+  UINT16 Value = 0;
+};
+
 // Writes the word, brings the checksum up to date, lets the part settle and
-// reads the word back into *read; false when any step failed.
-bool WriteWordAndChecksum(HWX_ADAPTER_HANDLE handle, UINT16 value, UINT16* read) {
-  *read = 0;
-  // The three results go into separate variables instead of one && chain, so a failed write still
-  // refreshes the checksum and still reads the word back for the caller's log.
-  const bool written = HwxWriteEeprom16(handle, kWriteTestWord, value) == HWX_STATUS_SUCCESS;
-  const bool summed = HwxUpdateEepromChecksum(handle) == HWX_STATUS_SUCCESS;
+// reads the word back.
+EepromWriteResult WriteWordAndChecksum(HWX_ADAPTER_HANDLE handle, UINT16 value) {
+  EepromWriteResult result;
+  // No step returns early, so a failed write still refreshes the checksum and still reads the word
+  // back for the caller's log.
+  result.Write = HwxWriteEeprom16(handle, kWriteTestWord, value);
+  result.Checksum = HwxUpdateEepromChecksum(handle);
   HwxDelayMilliseconds(kWriteSettleMilliseconds);
-  const bool readBack = HwxReadEeprom16(handle, kWriteTestWord, read) == HWX_STATUS_SUCCESS;
-  return written && summed && readBack;
+  result.Read = HwxReadEeprom16(handle, kWriteTestWord, &result.Value);
+  return result;
+}
+
+// The first step that failed in writing value, in the order the steps ran: a later failure is
+// often only the consequence of an earlier one.
+EepromStep FailedWriteStep(const EepromWriteResult& result, UINT16 value) {
+  if (result.Write != HWX_STATUS_SUCCESS) return {"word write", result.Write};
+  if (result.Checksum != HWX_STATUS_SUCCESS) return {"checksum update", result.Checksum};
+  if (result.Read != HWX_STATUS_SUCCESS) return {"word read-back", result.Read};
+  if (result.Value != value) return {"word comparison", HWX_STATUS_SUCCESS};
+  return {};
 }
 
 bool StopRequested(const DIAX_STOP_FLAG* stopFlag) { return stopFlag != nullptr && *stopFlag == 1; }
@@ -67,6 +95,14 @@
     return false;
   }
   return true;
+}
+
+// Traces the step an EEPROM test failed at and answers the test's failure code.
+HWX_STATUS FailEepromStep(const EepromStep& step, HWX_STATUS code) {
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                      "Eeprom test failed at the %s (library status 0x%08x)\n", step.Name,
+                      step.Status);
+  return _DiaxMakeCode(code);
 }
 
 }  // namespace
@@ -118,15 +154,26 @@
   HwxStopAdapter(handle);
   UINT16 stored = 0;
   UINT16 computed = 0;
-  HwxReadEeprom16(handle, ChecksumWord, &stored);
-  HwxCalculateEepromChecksum(handle, &computed);
-  if (stored != computed) return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
+  const HWX_STATUS readStatus = HwxReadEeprom16(handle, ChecksumWord, &stored);
+  const HWX_STATUS computeStatus = HwxCalculateEepromChecksum(handle, &computed);
+  // The statuses are judged before the words: two failed calls can leave both words at 0, which
+  // would compare equal.
+  if (readStatus != HWX_STATUS_SUCCESS)
+    return FailEepromStep({"read of the checksum word", readStatus}, DIAX_EEPROM_TEST_FAILED);
+  if (computeStatus != HWX_STATUS_SUCCESS)
+    return FailEepromStep({"checksum computation", computeStatus}, DIAX_EEPROM_TEST_FAILED);
+  if (stored != computed) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        "Eeprom word 0x%04x holds checksum 0x%04x but 0x%04x was computed\n",
+                        ChecksumWord, stored, computed);
+    return FailEepromStep({"checksum comparison", HWX_STATUS_SUCCESS}, DIAX_EEPROM_TEST_FAILED);
+  }
   const HWX_STATUS sizeWord = HwxVerifyEepromSizeWord(handle);
   // Not implemented counts as a pass, so a part without this check is judged by its checksum
   // alone.
   if (sizeWord == HWX_STATUS_SUCCESS || sizeWord == HWX_STATUS_NOT_IMPLEMENTED)
     return HWX_STATUS_SUCCESS;
-  return _DiaxMakeCode(DIAX_EEPROM_UNCONFIGURED);
+  return FailEepromStep({"size word check", sizeWord}, DIAX_EEPROM_UNCONFIGURED);
 }
 
 HWX_STATUS _DiaxTestNvmWordWrite(DIAX_ADAPTER_NODE* node) {
@@ -137,28 +184,37 @@
     return HWX_STATUS_NOT_IMPLEMENTED;
   }
   UINT16 saved = 0;
-  if (HwxReadEeprom16(handle, kWriteTestWord, &saved) != HWX_STATUS_SUCCESS)
-    return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
-
+  const HWX_STATUS savedStatus = HwxReadEeprom16(handle, kWriteTestWord, &saved);
+  if (savedStatus != HWX_STATUS_SUCCESS)
+    return FailEepromStep({"read of the word to save", savedStatus}, DIAX_EEPROM_TEST_FAILED);
+
+  // A word that already holds the value written would read back right without any write.
+  const UINT16 testValue = saved == kWriteTestValue ? kWriteTestAlternate : kWriteTestValue;
   HWX_STATUS result = HWX_STATUS_SUCCESS;
-  UINT16 read = 0;
-  if (!WriteWordAndChecksum(handle, kWriteTestValue, &read) || read != kWriteTestValue) {
-    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                        "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n", kWriteTestValue,
-                        read);
+  const EepromWriteResult test = WriteWordAndChecksum(handle, testValue);
+  const EepromStep testFailure = FailedWriteStep(test, testValue);
+  if (testFailure.Name != nullptr) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        "Eeprom write test failed. Wrote 0x%04x and read 0x%04x\n", testValue,
+                        test.Value);
     // No return here: the saved word has to go back even when the test write failed.
-    result = _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
-  }
-
-  const bool restored = WriteWordAndChecksum(handle, saved, &read) && read == saved;
+    result = FailEepromStep(testFailure, DIAX_EEPROM_TEST_FAILED);
+  }
+
+  const EepromWriteResult restore = WriteWordAndChecksum(handle, saved);
+  EepromStep restoreFailure = FailedWriteStep(restore, saved);
   // A failed restore skips the checksum validation. Either problem overrides the result of the
   // test write, since the part may now hold a wrong word.
-  if (!restored || HwxValidateEepromChecksum(handle) != HWX_STATUS_SUCCESS) {
+  if (restoreFailure.Name == nullptr) {
+    const HWX_STATUS valid = HwxValidateEepromChecksum(handle);
+    if (valid != HWX_STATUS_SUCCESS) restoreFailure = {"checksum validation", valid};
+  }
+  if (restoreFailure.Name != nullptr) {
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                         "Eeprom write test failed. Wrote 0x%04x and read 0x%04x. Eeprom PXE word "
                         "0x%04x may be corrupted.\n",
-                        saved, read, kWriteTestWord);
-    return _DiaxMakeCode(DIAX_EEPROM_TEST_FAILED);
+                        saved, restore.Value, kWriteTestWord);
+    return FailEepromStep(restoreFailure, DIAX_EEPROM_TEST_FAILED);
   }
   return result;
 }
